The shape cases in the QtCanvas tests draw only at a device pixel ratio of 1, although the canvas works in logical pixels so that denser devices get full resolution. Cover a one-pixel rectangle outline, one-pixel lines in both horizontal directions and a two-pixel line at a ratio of 2, checked by exact art, so that misplaced edges or blurred pixels on such devices are caught.

Each shape case is drawn into a QImage of 12 by 12 pixels, and nothing sets a device pixel ratio on that image, so it keeps Qt's default of 1. A logical pixel and an image pixel are therefore the same thing in these cases. QtCanvas promises to work in the painter's logical pixels, so that a device with a high pixel ratio gets the drawing at its full resolution. If it mixed up device and logical coordinates, for instance by drawing a pen one device pixel wide, the shape cases would still pass at a ratio of 1.

I give ShapeCase a pixelRatio that defaults to 1 and comes last in the struct, so the cases that stop at their art stay valid as they are written. The loop passes the ratio to the image before the QPainter is constructed, because the painter should take its device transform from an image that already has its final ratio. For a ratio of 1 this call sets the value the image already has, so those cases keep their results.

I could also scale the existing art by a helper and run each case twice, but then the expected rows would be computed, and a mistake in the helper would be harder to see than a wrong row of text. Instead I keep the image at 12 by 12 device pixels for both ratios. At a ratio of 2 it is 6 by 6 logical pixels, so the new shapes need small coordinates, and their art can still be written out and read directly. Calling scale on the painter would give a similar transform, but the ratio on the image is closer to how a dense screen presents itself.

Take a line from (1, 3) to (5, 3) with a two-pixel pen. In the present loop it inks columns 1 to 4 of rows 2 and 3, so both rows read ".####.......". With pixelRatio 2, the same logical pixels become columns 2 to 9 of rows 4 to 7, and each of those four rows reads "..########..". Similarly, Rectangle(1, 1, 4, 5) with a one-pixel pen has a single logical column of fill, which becomes the two device columns in "..##oo##....".

The end point of a line needs its own check, because the pixel left out must be a whole logical pixel. A line from (1, 1) to (4, 1) should stop after device column 7, and the reversed line from (4, 3) to (1, 3) should start at device column 9 and stop at column 4. The even pen width matters as well, since its extra pixel above the line must also be two device pixels tall. The art comparison is exact, so a half-covered edge fails too. I leave text out of this, because its glyph shapes depend on the font and cannot be written down as rows in the same way.

@@ -45,7 +45,8 @@
     std::string name;
     int penWidth;
     std::function<void(Canvas&)> draw;
-    std::vector<std::string> art;
+    std::vector<std::string> art;  // in device pixels
+    int pixelRatio = 1;            // device pixels to one logical pixel, along each axis
 };
 
 TEST(QtCanvas, RectanglesAndLinesCoverWholePixels)
@@ -89,10 +90,37 @@
          },
          {"............", "............", "............", "............", "............", "............",
           "............", "............", "..####......", "..####......", "............", "............"}},
+        // At a pixel ratio of 2 the image is 6 x 6 logical pixels, each of them 2 x 2 in the art.
+        {"a one-pixel outline is two device pixels wide at ratio 2", 1,
+         [](Canvas& c) { c.Rectangle(1, 1, 4, 5); },
+         {"............", "............", "..######....", "..######....", "..##oo##....", "..##oo##....",
+          "..##oo##....", "..##oo##....", "..######....", "..######....", "............", "............"},
+         2},
+        {"lines leave out a whole logical pixel at ratio 2", 1,
+         [](Canvas& c) {
+             // Logical columns 1 to 3, then 2 to 4 for the reversed line.
+             c.MoveTo(1, 1);
+             c.LineTo(4, 1);
+             c.MoveTo(4, 3);
+             c.LineTo(1, 3);
+         },
+         {"............", "............", "..######....", "..######....", "............", "............",
+          "....######..", "....######..", "............", "............", "............", "............"},
+         2},
+        {"a two-pixel line takes the logical row above it at ratio 2", 2,
+         [](Canvas& c) {
+             c.MoveTo(1, 3);
+             c.LineTo(5, 3);
+         },
+         {"............", "............", "............", "............", "..########..", "..########..",
+          "..########..", "..########..", "............", "............", "............", "............"},
+         2},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image(12, 12, QImage::Format_RGB32);
+        // Set before the painter is made, which takes its scale from the image.
+        image.setDevicePixelRatio(c.pixelRatio);
         // Filling white first makes every pixel the canvas never touches read as '.'.
         image.fill(Qt::white);
         QPainter painter(&image);
